Every script error opens its own message box, even while an earlier one is still on screen. Several broken macros leave a stack of boxes over the main window. An event handler that fails each time its event is raised keeps adding boxes until the user cannot dismiss them all.

While a script error box is open, further script errors should appear in that same box, with the total and a list of what went wrong. An error that repeats should be listed once with its count. The list needs a sensible upper bound. A single error should keep its present caption, text and OK button.

StartScripts installs an error presenter on CActiveScriptSite. For every call, the presenter creates a new QMessageBox with the critical icon, the given caption and text, an OK button and the main window as parent. It sets WA_DeleteOnClose and calls open(), which returns at once. The presenter keeps no memory of earlier calls, so nothing connects one error to the next.

That non-blocking open() is the right choice, because a modal exec() would hold the program inside a script callback. It also means that script code can go on failing while the first box waits for an answer. Each failure then adds one more window-modal box over the same parent, and the user has to close them all before the main window takes input again.

There are two ways to get there. LoadAllMacros runs right after the presenter is set, so several macros with errors can each report one during start-up. The worse case is an event handler in a macro: ScriptEngineBase connects global functions to the events of the named items, so a handler with a mistake can fail every time its event is raised. The number of boxes then depends only on how long the user waits.

I want one box at a time, which collects whatever arrives while it is open. Dropping later errors would be simpler, but it would hide the second broken macro until the first is repaired. Queuing them and showing the next box after each OK would keep every message, but it only turns the stack into a sequence that is just as long.

The state for this is a reference to the open box, the distinct errors with their counts, and a total. I put it in a small class, ScriptErrorBox, in the anonymous namespace, because nothing outside this file needs it. The presenter is a std::function and therefore has to be copyable, so the lambda holds the object through a shared_ptr and any copy of the presenter fills the same box. The state goes away when the last copy of the presenter does, and AppAutomation needs no new member.

The box is held in a QPointer, since it deletes itself on close and can also be destroyed together with its parent window. A null check alone is not enough, however. After the user presses OK, the box is hidden and its deletion is left to the event loop, so for a short time the pointer is still set. An error arriving then must not be written into a box that nobody sees. The test is therefore that the box exists and is visible; otherwise a new box opens and the collected errors start afresh.

For the first error, the box gets the same icon, caption, text, button, parent and delete-on-close attribute as today. Only when a second error joins it does the box gain an informative text with the total and a details section. The main text stays that of the first error, so the message does not change under the eyes of someone reading it. The details list includes the first error as well, because otherwise its repetitions would have no place to be shown.

Suppose three macros fail in turn with the texts A, B and C under one caption. Today that gives three boxes. With the new behaviour there is one box with A as its text, "Script errors so far: 3" below it, and A, B and C in the details, separated by blank lines. Suppose instead that one handler fails 200 times with text A before the user reacts. Today that is 200 boxes; afterwards it is one box that says "Script errors so far: 200" and lists "A (200 times)".

Two errors count as the same when both their text and their caption match. Comparing the text alone could merge messages that were reported under different captions. In the details, a caption is written in front of an error only when it differs from the first error's caption, which the box already shows as its title. When all errors share a caption, repeating it on each entry would only be noise.

The list needs a limit because an error text can contain a changing value, and then every failure is distinct. I stop at 50 listed errors. Any further error that is not already in the list raises the total and a separate count, which the details show at the end as "Not listed: 1" after the fifty-first distinct error. An error already in the list keeps being counted on its own entry after the limit is reached. Both the memory used and the search through the list stay bounded this way.

One platform detail matters. Newer Qt versions can hand a QMessageBox to a native dialog of the desktop, and such a dialog probably takes its contents only when it is shown, so texts set later would not reach it. From Qt 6.6 on, QMessageBox has the DontUseNativeDialog option, and I set it under a version check so that older versions still compile. The cost is that the box has Qt's own look on desktops that would otherwise substitute theirs.

Updating the open box on every error makes Qt lay it out again, and a user who is scrolling through the details loses the position when another error arrives. A timer that groups the updates would soften this, but it would also delay the count and add another object whose lifetime has to be managed. One layout per error is probably no dearer than creating a whole new box per error, which is what happens now, so I leave the timer out.

The rest of StartScripts can stay as it is: the time limit, the Add-ins page and the loading of the macros do not depend on how errors are displayed. The call into CActiveScriptSite keeps its signature, so script code and any test that installs its own presenter see no difference. The comment above StartScripts speaks of errors shown in a box and should say that errors arriving together share one. The new texts are plain literals, like the "Add-ins" caption in the same function.

A test should first pin the single error: one visible QMessageBox with the given text, an empty informative text and empty details. A second, different error must leave one visible box with the first text unchanged, a total of 2 and both texts in the details. The same error reported three times must give one entry ending in "(3 times)". After the box is closed, the next error must open a new box without any earlier text, even before the event loop has deleted the old one. Finally, 51 distinct errors should give a total of 51 and "Not listed: 1".

@@ -33,10 +33,13 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tavi::app {
 
@@ -87,6 +90,86 @@
     }
     return true;
 }
+
+// The box that shows script errors, one at a time. An error that comes while the box is
+// open joins it: the box then tells how many there were and lists them in its details, a
+// repeated error once with its count. So a failing event handler does not pile up boxes
+// over the main window. UI thread only.
+class ScriptErrorBox {
+public:
+    void Show(const QString& text, const QString& caption, QWidget* parent) {
+        // A box just closed may still wait for its deletion: only a visible one counts.
+        if (!m_box || !m_box->isVisible()) {
+            Open(text, caption, parent);
+            return;
+        }
+        Add(text, caption);
+        m_box->setInformativeText(QStringLiteral("Script errors so far: %1").arg(m_total));
+        m_box->setDetailedText(Details());
+    }
+
+private:
+    struct Error {
+        QString text;
+        QString caption;
+        int count;
+    };
+    // Different errors listed; those past it are only counted.
+    static constexpr std::size_t kMaxListed = 50;
+
+    void Open(const QString& text, const QString& caption, QWidget* parent) {
+        m_errors.clear();
+        m_total = 0;
+        m_unlisted = 0;
+        Add(text, caption);
+        m_box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A desktop's own dialog would not follow the texts set while it is open.
+        m_box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+        m_box->open();
+    }
+
+    void Add(const QString& text, const QString& caption) {
+        ++m_total;
+        const auto known =
+            std::find_if(m_errors.begin(), m_errors.end(), [&](const Error& error) {
+                return error.text == text && error.caption == caption;
+            });
+        if (known != m_errors.end()) {
+            ++known->count;
+        } else if (m_errors.size() < kMaxListed) {
+            m_errors.push_back({text, caption, 1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // The errors in the order they first came; a caption only where it is not the box's.
+    QString Details() const {
+        QStringList parts;
+        for (const Error& error : m_errors) {
+            QString part = error.text;
+            if (error.caption != m_errors.front().caption) {
+                part = error.caption + QStringLiteral(": ") + error.text;
+            }
+            if (error.count > 1) {
+                part += QStringLiteral(" (%1 times)").arg(error.count);
+            }
+            parts.append(part);
+        }
+        if (m_unlisted > 0) {
+            parts.append(QStringLiteral("Not listed: %1").arg(m_unlisted));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QPointer<QMessageBox> m_box;  // deletes itself when closed, or goes with its parent
+    std::vector<Error> m_errors;  // of the open box, the first one included
+    int m_total = 0;
+    int m_unlisted = 0;
+};
 
 }  // namespace
 
@@ -184,18 +267,18 @@
 }
 
 // The macros listed under the program's key, loaded with the main window; their errors
-// shown in a box that does not hold the window; the Add-ins page over them.
+// shown in a box that does not hold up the scripts, those that come while it is open in the
+// same box; the Add-ins page over them.
 void AppAutomation::StartScripts(CTaviApp& app) {
     const reg::RegKey settings =
         settings::openApplicationKey(reg::Registry::instance(), QStringLiteral("Settings"));
     const uint32_t seconds = settings.dwordValue(QStringLiteral("ScriptTimeout")).value_or(10);
     automation::script::ScriptEngineBase::SetTimeLimit(std::chrono::seconds(seconds));
     automation::script::CActiveScriptSite::SetErrorPresenter(
-        [&app](const QString& text, const QString& caption) {
-            auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                                        app.MainWindow());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+        // Shared, so that every copy of the presenter fills the same box.
+        [&app, errors = std::make_shared<ScriptErrorBox>()](const QString& text,
+                                                            const QString& caption) {
+            errors->Show(text, caption, app.MainWindow());
         });
     ui::OptionsPageRegistry::instance().Register(
         QStringLiteral("Add-ins"),
